The timed loops of the physics benchmarks do work that is not part of what they report. BM_OverlapSphere and BM_MoveThenOverlap time their very first query, with whatever one-off cost it carries. BM_MoveThenOverlap also times a sine and a cosine per move. BM_BruteForce asks every collider for its shape as it stands now on each query, although nothing moves, so it overstates what the grid saves. Keep that work out of the timed loops, and make the brute-force scan as lean as a query without a grid could reasonably be. Benchmark names, arguments and counters stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them is charged to the figure that the benchmark prints. Three of those loops contain work that has little to do with the query being measured. I want each loop reduced to the operation it is named after, with preparation done before the loop starts.

The largest case is `BM_BruteForce`. For each probe it walks `arena.colliders` and calls `c->OverlapsSphere(at, kTankRadius)`. The arrow on a `Ref` checks the anchor and its alive flag every time. `OverlapsSphere` is documented as the exact test of the shape as it stands now, so it probably rebuilds the world shape from the transform on every call. At an argument of 10000 that means 10000 handle checks and 10000 rebuilt shapes per query, for colliders that never move during the run.

That matters because the opening comment says the brute-force figures show what the grid saves. The physics index already keeps a copy of each enabled collider's world shape and refreshes it only after a change. Dropping the grid would therefore not bring the rebuilding back; it would only mean scanning all the copies. The present baseline mixes the saving from the grid with the saving from keeping copies, and so it flatters the grid.

I therefore take the geometry once, before the loop, through `ComputeWorldGeometry`, which is public on `Collider` and returns the shape together with its bounds. The scan tests the bounds first and runs the exact shape test only where the bounds overlap the sphere. A tank-sized sphere touches few pieces of a large arena, so most colliders should cost one box-against-sphere comparison.

Bounds and shapes go into two parallel vectors instead of one vector of `WorldGeometry`. The scan reads all the bounds and hardly any of the shapes, so keeping the shapes apart means that the cache lines it loads hold mostly data it needs. The exact test goes through `std::visit` on the `WorldShape` variant and picks the matching `Overlaps` overload from `shapes.h`. I considered one vector per shape kind, which would avoid the variant dispatch, but that dispatch happens only for the few survivors of the bounds test.

The bounds test should not change the number of hits, since a sphere that overlaps a shape also overlaps the box around it. The one reservation is rounding: a sphere that touches a shape exactly could be turned away by bounds whose last bit rounded the other way. The probes are random floats and the hit count only feeds `DoNotOptimize`, so I accept that. The snapshot would go stale if a collider moved, but this loop moves nothing.

`BM_MoveThenOverlap` has a different problem. Every iteration adds 0.05 to `t` and evaluates `std::cos(t)` and `std::sin(t)` to place the tank. Neither call belongs to moving a collider or to querying, yet both are timed, and they weigh most against a fast query, which is exactly the case the grid is meant to produce.

The accumulating float has a flaw of its own. Above 2^20 the spacing between neighbouring floats is 0.125, so adding 0.05 rounds back to the same value and `t` stops growing. A sufficiently long run would then leave the tank at a fixed offset, with only the jump to another probe every 64 iterations. Before that point the step is already uneven, because it is rounded to ever coarser multiples.

A small table of offsets around the unit circle solves both. I choose 128 entries, which makes the angle between neighbours 2π/128, about 0.0491, close to the present 0.05. A power of two lets the loop mask its counter, as it already does for the probes. Precomputing whole positions for 1024 probes and 64 steps would save one vector addition, but 65536 positions of 12 bytes come to 768 KiB, and reading those would bring cache misses into the timing.

With present values, the first iteration has `t` at 0.05 and places the tank at `probes[0]` plus roughly (0.9988, 0, 0.0500). With the table, the first offset is (1, 0, 0) and the second is roughly (0.9988, 0, 0.0491). At counter 64 the loop is on `probes[1]` in both versions; the present offset is roughly (-0.994, 0, -0.108), while the table gives (-1, 0, 0) up to rounding. The path is slightly different and now repeats every 65536 moves, but it is still a tank creeping along a circle of radius 1.

The remaining overhead is the first query. A collider whose transform or shape changed is moved in the grid before the next query, so the first `OverlapSphereNonAlloc` after `BuildArena` probably indexes the whole arena. `results` also starts empty and allocates as it grows. `BM_OverlapGrowth` already runs 4096 queries before it starts its clock, but `BM_OverlapSphere` and `BM_MoveThenOverlap` do not, so both can carry that cost in their average, which shows most when the iteration count is low.

I put that warm-up into one helper and use it in all three places. It runs four passes over the probes, and with 1024 of them that is the same sequence of 4096 queries that `BM_OverlapGrowth` makes today, so its ratio is measured under the same conditions as before. In `BM_MoveThenOverlap` the warm-up runs once the tank has its collider, so the tank is indexed too. A moved query can still find slightly more than the warm-up did, since it sits one unit off the probe and the tank finds itself, so a rare growth of `results` inside that loop remains possible.

What a reader of the output notices is the timing. `BM_BruteForce` should report clearly lower times, and those figures must not be compared with ones taken before, because the baseline now means something else; the opening comment should say so by describing the scan. The first-query cost leaves the other two averages, and the trigonometry leaves `BM_MoveThenOverlap`. The counters `hits/query` and `tested/query` are still computed from the timed queries alone, because the warm-up discards its return values and runs before them.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Summing the hits of the old and the new brute-force scan over the 1024 probes at each size should give equal totals, apart from a possible exact touch. Running `BM_OverlapSphere` with a very small iteration count should give a time per query close to that of a long run, which would confirm that the one-off work has left the loop.

@@ -1,14 +1,18 @@
 // OverlapSphere over arenas that grow with their collider count (one
 // collider per 16 square units), queried with a tank-sized sphere. With the
-// grid the cost per query should stay nearly flat; the brute-force figures
-// show what it saves.
+// grid the cost per query should stay nearly flat; the brute-force figures,
+// a plain scan over copies of the same colliders' world shapes, show what it
+// saves. The timed loops hold only the work they report: arenas, copies and
+// paths are made, and first queries run, before the clock starts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +20,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/shapes.h"
 #include "engine/physics/sphere_collider.h"
 
 using namespace engine;
@@ -65,9 +70,65 @@
     return arena;
 }
 
+// Queries every probe a few times, so that the work of the first queries
+// (indexing the fresh colliders, growing `results`) stays out of the timing.
+void WarmUp(const Arena& arena, std::vector<Ref<Collider>>& results) {
+    constexpr int kPasses = 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Vector3& at : arena.probes) {
+            Physics::OverlapSphereNonAlloc(at, kTankRadius, results);
+        }
+    }
+}
+
+// Steps in one lap of the unit circle, each about 0.05 units long. A power
+// of two, so that a loop can mask its counter.
+constexpr size_t kLapSteps = 128;
+
+std::array<Vector3, kLapSteps> UnitLap() {
+    std::array<Vector3, kLapSteps> lap;
+    for (size_t s = 0; s < kLapSteps; ++s) {
+        const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kLapSteps);
+        lap[s] = Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+    }
+    return lap;
+}
+
+// What a query without the grid would scan: the colliders' world bounds and
+// shapes as they stood when it was taken. They are kept in separate arrays
+// because a scan reads all the bounds but few of the shapes.
+struct Snapshot {
+    std::vector<Bounds> bounds;
+    std::vector<Collider::WorldShape> shapes;
+};
+
+Snapshot TakeSnapshot(const Arena& arena) {
+    Snapshot snapshot;
+    snapshot.bounds.reserve(arena.colliders.size());
+    snapshot.shapes.reserve(arena.colliders.size());
+    for (const auto& c : arena.colliders) {
+        const Collider::WorldGeometry geometry = c->ComputeWorldGeometry();
+        snapshot.bounds.push_back(geometry.bounds);
+        snapshot.shapes.push_back(geometry.shape);
+    }
+    return snapshot;
+}
+
+size_t CountOverlaps(const Snapshot& snapshot, const Sphere& sphere) {
+    size_t hits = 0;
+    for (size_t i = 0; i < snapshot.bounds.size(); ++i) {
+        if (!Overlaps(snapshot.bounds[i], sphere)) continue;
+        const bool hit = std::visit([&](const auto& shape) { return Overlaps(shape, sphere); },
+                                    snapshot.shapes[i]);
+        hits += hit ? 1 : 0;
+    }
+    return hits;
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
     Arena arena = BuildArena(static_cast<int>(state.range(0)));
     std::vector<Ref<Collider>> results;
+    WarmUp(arena, results);
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
@@ -85,25 +146,27 @@
     auto tank = GameObject::Create("tank");
     tank->AddComponent<CapsuleCollider>(CapsuleCollider::Config{.radius = kTankRadius});
     std::vector<Ref<Collider>> results;
+    const std::array<Vector3, kLapSteps> lap = UnitLap();
+    WarmUp(arena, results);
     size_t i = 0;
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.05f;
-        const Vector3 at =
-            arena.probes[(i++ / 64) & 1023] + Vector3{std::cos(t), 0.0f, std::sin(t)};
+    for (auto _ : state) {
+        const Vector3 at = arena.probes[(i / 64) & 1023] + lap[i & (kLapSteps - 1)];
+        ++i;
         tank->GetTransform().SetPosition(at);
         Physics::OverlapSphereNonAlloc(at, kTankRadius, results);
         benchmark::DoNotOptimize(results.data());
     }
 }
 
+// The same queries without the grid. Nothing moves here, so the shapes are
+// copied once, as the physics index keeps them, and not rebuilt per query.
 void BM_BruteForce(benchmark::State& state) {
     Arena arena = BuildArena(static_cast<int>(state.range(0)));
+    const Snapshot snapshot = TakeSnapshot(arena);
     size_t i = 0;
     for (auto _ : state) {
-        const Vector3 at = arena.probes[i++ & 1023];
-        size_t hits = 0;
-        for (const auto& c : arena.colliders) hits += c->OverlapsSphere(at, kTankRadius) ? 1 : 0;
+        const Sphere sphere{arena.probes[i++ & 1023], kTankRadius};
+        size_t hits = CountOverlaps(snapshot, sphere);
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -120,7 +183,7 @@
     std::vector<double> blocks(kBlocks);
     auto time = [&](int count) {
         Arena arena = BuildArena(count);
-        for (int i = 0; i < 4096; ++i) Physics::OverlapSphereNonAlloc(arena.probes[i & 1023], kTankRadius, results);
+        WarmUp(arena, results);
         int probe = 0;
         for (double& block : blocks) {
             const auto t0 = std::chrono::steady_clock::now();
